The announcement window tests promise more about closing than they check. Start-up goes on only when the player closes this window, yet the close block is compared only after the tap, so a block called too early would pass. The test with texts that are no address says the window still opens and can be closed, but checks neither. Closing while the page is still loading is not tested. The test that finishes a page also depends on how fast the real fetch ends. Please make these tests pin closing down and not depend on timing.

The close block matters more than anything else about this window, because start-up waits for the player to close the announcement and continues from there. The tests therefore have to show three things: the block hears nothing before the close, it hears YES at the close, and it hears nothing more afterwards. At present they show the second point, and the third only for an immediate repeat of `closeView`.

The gap is easiest to see in `ItFadesInAndClosingCallsTheBlockOnceWithYes`. The vector `heard` is first read after the tap on the close button, where it is compared with a vector holding one `true`. Suppose a faulty window calls its block as soon as the page has loaded and then remembers that it has done so. `finishLoad` puts `true` into `heard`, the tap removes the window without calling the block again, and the comparison with `{true}` still succeeds. If `heard` is required to be empty just before the tap, the same faulty window fails, because the vector already holds one entry.

The second gap is in `ATextThatIsNoAddressLoadsNothing`. Its comment says that the window still opens and can be closed, but the loop only checks that `loadCount()` is 0 and then calls `closeView()`. For the text "news", a window that never reached the root view would satisfy the present lines just as well as a correct one. With the new lines, "news" also has to give a window whose superview is the root view, whose close button takes a tap, whose block hears exactly one YES, and whose superview is null afterwards.

Both tests need the same sequence, and so does the case of a page that is still loading. I put it into one fixture helper, `expectClosesOnce`, which takes the window and the vector its block fills. It checks that the window is in the root view and that nothing has been heard, taps the button, checks the answer and the removal, closes a second time, and then advances the clock by 0.3 seconds before the last check. That final advance also catches a repeated call that is posted to the main loop instead of being made directly. Writing the sequence out in each test would make it easy for one copy to lose a check later.

The helper closes the window by tapping the button, because that is how the player does it. Calling `closeView` alone, as the loop does now, would miss a button that is covered or disabled. `UiDriver::tap` goes through the hit test and refuses views that a finger would not reach, so the tap is the stronger check, and `lastRefusal()` explains a failure. The direct call to `closeView` remains as the second close, where the button has already left the screen with its window.

The timing problem is in the order of two steps. The test advances the clock by 0.3 seconds and only then asserts that `driver.finishLoad` succeeds. The teardown comment says that the windows really fetch their pages, and `URLSession` delivers the end of a task through the main loop by default. If the fetch fails quickly, the advance can deliver that failure first. `finishLoad` then answers false, because no load is under way, and the test stops although the window is correct. Finishing the load before the clock moves closes that gap, since the main loop does not turn between showing the window and finishing the page. The alpha check still follows the 0.3 seconds, so it is as strict as before.

Closing before the page has arrived is an ordinary thing for an impatient player to do, and it deserves its own test. Right after the window is shown the web view must report `isLoading()`, for the same reason that the main loop has not turned yet. The helper then closes the window. Afterwards the test tries to finish the load. I ignore what `finishLoad` returns there, because I still have to check whether closing stops the load, and either answer is acceptable. What must hold is that `heard` keeps its single entry and that the window stays out of the root view.

The loop over the four texts passes `nullptr` as its block today, so it is the place where closing without a block is exercised. Giving those windows a block would lose that case, so I move it to a small test of its own. That test taps the button of a window shown with `nullptr`, checks that the window has gone, and closes it once more. Its page is probably still being fetched at that point.

That last test brings up the order in `TearDown`. A removed view lives on until the main loop's next turn, while the present teardown waits up to 10 seconds for transfers before it gives the loop that turn. A window closed as the last act of a test is therefore still held during the wait, and its page is probably not cancelled with it. One extra `runOnce()` before the wait releases the window first. The existing turn after the wait stays, because the ends of the transfers are posted during the wait and still have to run while the fixture exists.

I considered a test for a page that fails through `driver.failLoad`, but it would need a constructed `plat::Error`, and I would have to check how those are built. The pages that are finished, unfinished or never requested already exercise the close in distinct states.

The texts in the loop stay exactly as they are, and so does the load count check for each one. Because the helper's own failures would not say which text was being shown, I add a `SCOPED_TRACE` with the text. The comment at the top of the file says that the close block is heard once, and I extend it to say that the block is heard only on closing, whether or not the page has finished.

@@ -1,5 +1,6 @@
 // The announcement window: its square and parts on phones and other
-// devices, the page it loads, and its close block, heard once.
+// devices, the page it loads, and its close block, heard once and only on
+// closing, whether or not the page has finished.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     }
     void TearDown() override
     {
+        // The main loop keeps a removed window until its next turn. This turn lets go of one that
+        // was closed last, so that its page does not hold up the wait below.
+        plat::MainLoop::runOnce();
         // The pages the windows began fetching end (cancelled with them)
         // while the test's sandbox is still there.
         plat::URLSession::waitForTransfers(10.0);
@@ -33,6 +37,23 @@
         // down. Moving the base call up would let the last callbacks run without the fixture.
         plat::MainLoop::runOnce();
         CorvanelUiTest::TearDown();
+    }
+
+    // Closes the window as the player does. The block that fills `heard` must have heard nothing
+    // before the tap, YES at the tap, and nothing more after it.
+    void expectClosesOnce(BQAnnouncement& window, const std::vector<bool>& heard)
+    {
+        EXPECT_EQ(window.superview(), &driver.rootView());
+        EXPECT_TRUE(heard.empty());
+        ASSERT_TRUE(driver.tap(window.closeButton().get())) << driver.lastRefusal();
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        EXPECT_EQ(window.superview(), nullptr);
+        // Closing a second time is allowed and must not call the block again, neither at once nor
+        // from the main loop later.
+        window.closeView();
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        driver.advance(0.3);
+        EXPECT_EQ(heard, std::vector<bool>{true});
     }
 };
 
@@ -71,25 +92,30 @@
     }
 }
 
+TEST_F(AnnouncementTest, AWindowShownWithoutABlockStillCloses)
+{
+    auto window = BQAnnouncement::showMessageViewAndMessageUrl(&driver.rootView(), "https://news.example/1", nullptr);
+    ASSERT_TRUE(driver.tap(window->closeButton().get())) << driver.lastRefusal();
+    EXPECT_EQ(window->superview(), nullptr);
+    window->closeView();
+    EXPECT_EQ(window->superview(), nullptr);
+}
+
 TEST_F(AnnouncementTest, ItFadesInAndClosingCallsTheBlockOnceWithYes)
 {
     std::vector<bool> heard;
     auto window = BQAnnouncement::showMessageViewAndMessageUrl(&driver.rootView(), "https://news.example/1",
                                                                [&](bool closed) { heard.push_back(closed); });
     EXPECT_EQ(window->messageWebview()->loadCount(), 1);
+    // The page finishes before the clock moves: a turn of the main loop could deliver the end of
+    // the real fetch first, and no load would be left to finish.
+    ASSERT_TRUE(driver.finishLoad(window->messageWebview().get()));
     driver.advance(0.3);
     EXPECT_EQ(window->alpha(), 1.0);
-    ASSERT_TRUE(driver.finishLoad(window->messageWebview().get()));
     // Once the page has loaded, the web view must be the front subview, and the close button must
     // still take a tap, as it lies above the page's area.
     EXPECT_EQ(window->subviews().back(), window->messageWebview());
-    ASSERT_TRUE(driver.tap(window->closeButton().get())) << driver.lastRefusal();
-    EXPECT_EQ(heard, std::vector<bool>{true});
-    EXPECT_EQ(window->superview(), nullptr);
-    // Closing a second time is allowed and must not call the block again, so the list still holds
-    // one entry.
-    window->closeView();
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    expectClosesOnce(*window, heard);
 }
 
 TEST_F(AnnouncementTest, ATextThatIsNoAddressLoadsNothing)
@@ -98,10 +124,28 @@
     // nothing before the colon and "1http" starts with a digit. The window still opens and can be
     // closed; only the load is left out.
     for (const char* text : {"", "news", ":nothing", "1http://x"}) {
-        auto window = BQAnnouncement::showMessageViewAndMessageUrl(&driver.rootView(), text, nullptr);
+        SCOPED_TRACE(text);
+        std::vector<bool> heard;
+        auto window = BQAnnouncement::showMessageViewAndMessageUrl(&driver.rootView(), text,
+                                                                   [&](bool closed) { heard.push_back(closed); });
         EXPECT_EQ(window->messageWebview()->loadCount(), 0) << text;
-        window->closeView();
+        expectClosesOnce(*window, heard);
     }
 }
 
+TEST_F(AnnouncementTest, ClosingBeforeThePageArrivesCallsTheBlockOnceToo)
+{
+    std::vector<bool> heard;
+    auto window = BQAnnouncement::showMessageViewAndMessageUrl(&driver.rootView(), "https://news.example/1",
+                                                               [&](bool closed) { heard.push_back(closed); });
+    // The main loop has not turned since the page was asked for, so the load is still under way.
+    ASSERT_TRUE(window->messageWebview()->isLoading());
+    expectClosesOnce(*window, heard);
+    // Should the load still be running, its end must neither reach the block nor bring the window
+    // back.
+    driver.finishLoad(window->messageWebview().get());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(window->superview(), nullptr);
+}
+
 } // namespace
